Copying a very large selection within one SSH server fails today, because every path goes into a single shell line and the server refuses a line beyond a certain length. Such a selection should be copied. The promise about existing destinations must hold for the whole selection: if any destination is taken, or two entries would land on the same one, nothing is copied. If a copy fails partway, it stops there with the usual error, and what was already copied stays. Selections that comfortably fit in one line must behave exactly as they do now.

On the shell route, copy_remote_paths gathers the non-empty paths into sources, checks them and the base for NUL, and hands all of them to copy_paths_command. The result goes to run_tool_command as one line with copy_timeout. Nothing bounds the length of that line. A selection of a few files is fine, but the line grows with every entry, and each entry is written more than once.

The cause of the failure is how a server runs such a line. An SSH server normally starts the user's shell with the command as one argument, and Linux refuses any single argument of 128 KiB or more, however much room the whole argument list has. The shell then never starts, so neither the destination check nor cp runs. The user probably sees the "Failed to copy remote files" prefix with little useful text behind it.

The numbers are easy to reach. Take the base "/t" and sources like "/data/photos/IMG_0001.jpg". The quoted source is 27 bytes and appears in both cp forms, and the quoted destination '/t/IMG_0001.jpg' is 17 bytes and appears in the check. With one blank after each, an entry costs 74 bytes. Two thousand such files make a line of about 148,000 bytes, which is over the limit of 131,072.

The remedy is to cut the sources, in order, into groups whose lines stay below a fixed length, and to send one copy line per group. I set COPY_LINE_MAX to 120,000 bytes. That leaves about 11,000 bytes below the Linux limit for anything a server puts around the command. A line between those two sizes may work today and will be split from now on, which I accept for the sake of the margin.

Splitting alone would break the rule that the destination check comes before the first write. The line from copy_paths_command tests only the destinations of its own sources. If the second group held a taken destination, the first group would already be copied when the refusal came. So when there is more than one group, I run the check lines of all the groups first, and the copy lines start only after every check has exited with status 0.

The check can be sent alone without new shell text. What refuse_existing returns is a complete for loop ending in "done; ", and a trailing semicolon is valid at the end of a line. When no destination is taken, the loop ends with status 0. When one is taken, it prints the path and exits 1, which is the same answer the combined line gives. Its comment speaks only of callers that append a cp, so I extend it to cover this use.

There is one conflict the server cannot reveal in advance, namely two entries of the selection with the same name. Suppose "/a/x" falls in the first group and "/b/x" in the last, both going to "/t". Both check lines pass, because "/t/x" does not exist yet. The first copy line then creates it, and the last one refuses after most of the work is done. I therefore compare the destinations locally before any line runs, and answer "Failed to copy remote files: '/t/x' already exists".

I make that local comparison only when the selection is split. For a single line, what happens to two equal names is left to cp, as it is now, and selections that fit have to keep their results. In a split selection, a repeat across two copy lines would be refused anyway by the later line's own check, so there the comparison only brings the refusal forward to a point where nothing has been written.

For measuring, the obvious approach is to build the line with copy_paths_command for each candidate group and look at its size. That rebuilds up to 120,000 bytes for each source, which is wasteful for thousands of entries. Instead I take the size of the check and of the copy line with no sources as the fixed part, and add the cost of each source as I go. Counting a blank after every item, including the last one, overestimates slightly, so the estimate errs on the safe side.

For the two thousand photos the fixed part is 151 bytes, so the first group takes 1,619 sources and the second takes the remaining 381. The server then receives two check lines followed by two copy lines, where today it receives one line that it cannot run. With ten of these files there is one group, the separate checks are skipped, and the only line sent is copy_paths_command over all the sources, exactly as now.

Some edge cases follow from the grouping. A source whose own cost exceeds the limit still gets a line to itself, because a new group always accepts its first source. A source without a last segment has no destination, so it is left out of the checks, and a group made only of such sources sends no check line. The text of copy_paths_command does not change, since it only takes its destinations from a shared helper that the checks use as well. That matters because the unit tests call it directly.

Failures keep their present form. An error from running a line is passed on unchanged, and a line that ends with another status is reported with the prefix and its trimmed output. After a failed copy line I stop, so later groups are not tried and what earlier lines copied stays. The local-file route treats its files the same way. Removing the earlier copies would mean deleting on the server after an error, which is a worse risk than leaving complete files behind.

The time limit now applies to each line rather than to the selection as a whole. I considered one deadline shared by all lines, but copy_timeout was chosen for a single line, and a selection that needs several lines has more to copy. The consequence is that a long copy may run for several times the limit in total. For a selection that fits in one line the limit is the same as before.

A test should drive copy_remote_paths against a session that records its lines, because the new pieces are internal. It should pin that a small selection sends exactly one line equal to copy_paths_command, and that a long one sends all its checks before its first cp, with no line above 120,000 bytes and every source present once in order. Two more cases are worth having: a destination taken in the last group, where no cp may run, and a name repeated across groups, where no line may be sent at all.

@@ -1,13 +1,15 @@
 /*
  * Plans and runs copies whose source and destination are on the same server. Paths are turned into
- * source and destination pairs, or into one shell line, and the target's ability to run commands
- * picks the route. With a shell, one line tests the destinations and then runs cp; without one,
+ * source and destination pairs, or into shell lines, and the target's ability to run commands
+ * picks the route. With a shell, one line tests the destinations and then runs cp, and a selection
+ * too long for one line is tested as a whole before the first of its copy lines; without a shell,
  * the destinations are queried first and each file then passes through a local file. On both
  * routes the destination check comes before the first write, so the order of these steps must be
  * kept. The builders only make text, while the two functions at the end talk to the server.
  */
 #include "tools/server_copy.hpp"
 
+#include <cstddef>
 #include <map>
 #include <set>
 
@@ -39,12 +41,23 @@
   return fmt::format("{}/{}", base, name);
 }
 
+// Where cp puts each source inside the target folder, in order. A source without a name (the root)
+// has no destination of its own and is left out.
+std::vector<std::string> folder_destinations(const std::vector<std::string>& sources, std::string_view target_base) {
+  std::vector<std::string> destinations;
+  for (const auto& s : sources) {
+    if (auto name = remote::last_segment(s)) destinations.push_back(under_target(target_base, *name));
+  }
+  return destinations;
+}
+
 // Refuses (status 1, the path in the output) when anything, a dangling link included, is at one of
 // the destinations.
 std::string refuse_existing(const std::vector<std::string>& destinations) {
   // -e follows links and is false for a dangling one, hence the extra -h. The message goes to
   // standard output, where trimmed_output looks first, and exit 1 ends the line before the cp that
-  // callers append. The text ends in "; " so that they can append it directly.
+  // callers append. The text ends in "; " so that they can append it directly; sent without a cp
+  // it is a whole line too, which exits 0 when every destination is free.
   return fmt::format(
       "for d in {}; do if [ -e \"$d\" ] || [ -h \"$d\" ]; then printf \"'%s' already exists\\n\" \"$d\"; exit 1; fi; "
       "done; ",
@@ -74,6 +87,75 @@
     // A failure ends the command; the files copied before it stay.
     auto r = transfer::copy_through_local_file(t, t, {source, dest, {}, ftp::COPY_TEMP_PREFIX});
     if (!r) return make_error(r.error());
+  }
+  return ok();
+}
+
+// The longest line sent for a selection, in bytes. The server's shell gets the line as one argument,
+// and Linux refuses an argument of 128 KiB or more; the difference is room for whatever a server
+// puts around the line.
+constexpr std::size_t COPY_LINE_MAX = 120'000;
+
+// Cuts the sources, in order, into groups whose copy_paths_command line stays within COPY_LINE_MAX.
+// A source too long for that on its own still gets a group to itself.
+std::vector<std::vector<std::string>> split_for_copy_lines(const std::vector<std::string>& sources,
+                                                           std::string_view target_base) {
+  // What a line holds before any source is added: the check, both cp forms and the target.
+  const std::size_t fixed = refuse_existing({}).size() + copy_paths_command({}, target_base).size();
+  std::vector<std::vector<std::string>> groups;
+  std::size_t used = 0;
+  for (const auto& s : sources) {
+    // The source stands in both cp forms and its destination in the check, each with a blank.
+    std::size_t cost = 2 * (shell_quote(s).size() + 1);
+    if (auto name = remote::last_segment(s)) cost += shell_quote(under_target(target_base, *name)).size() + 1;
+    if (groups.empty() || used + cost > COPY_LINE_MAX) {
+      groups.emplace_back();
+      used = fixed;
+    }
+    groups.back().push_back(s);
+    used += cost;
+  }
+  return groups;
+}
+
+// Runs one check or copy line of a selection; each line has the whole copy time-out to itself.
+Result<void> run_copy_line(const remote::Target& t, const std::string& line) {
+  auto r = run_tool_command(*t.ssh, line, tool_limits().copy_timeout);
+  // Two kinds of failure: an error from running the line is passed on as it is, while a line that
+  // ended with something other than exit 0 is reported with a prefix and its own output.
+  if (!r) return make_error(r.error());
+  if (exited_ok(*r)) return ok();
+  return make_error(fmt::format("Failed to copy remote files: {}", trimmed_output(*r)));
+}
+
+// Copies the sources into the target folder with the server's cp, in as many lines as their length
+// needs. Nothing is copied when a destination is taken.
+Result<void> copy_all_with_shell(const remote::Target& t, const std::vector<std::string>& sources,
+                                 std::string_view target_base) {
+  if (remote::has_nul(target_base)) return make_error(remote::REMOTE_INVALID_PATH_TEXT);
+  for (const auto& s : sources) {
+    if (remote::has_nul(s)) return make_error(remote::REMOTE_INVALID_PATH_TEXT);
+  }
+  const auto groups = split_for_copy_lines(sources, target_base);
+  // A single line carries its own check. With more, each line tests only its own destinations, so
+  // all of them are tested here before the first line writes.
+  if (groups.size() > 1) {
+    // The server cannot reveal a clash between two groups before the first one is copied.
+    std::set<std::string> written;
+    for (const auto& dest : folder_destinations(sources, target_base)) {
+      if (!written.insert(dest).second) {
+        return make_error(fmt::format("Failed to copy remote files: '{}' already exists", dest));
+      }
+    }
+    for (const auto& group : groups) {
+      const auto destinations = folder_destinations(group, target_base);
+      if (destinations.empty()) continue;
+      if (auto r = run_copy_line(t, refuse_existing(destinations)); !r) return r;
+    }
+  }
+  for (const auto& group : groups) {
+    // A failure ends the command; what earlier lines copied stays.
+    if (auto r = run_copy_line(t, copy_paths_command(group, target_base)); !r) return r;
   }
   return ok();
 }
@@ -135,10 +217,7 @@
 }
 
 std::string copy_paths_command(const std::vector<std::string>& sources, std::string_view target_base) {
-  std::vector<std::string> destinations;
-  for (const auto& s : sources) {
-    if (auto name = remote::last_segment(s)) destinations.push_back(under_target(target_base, *name));
-  }
+  const std::vector<std::string> destinations = folder_destinations(sources, target_base);
   const std::string list = quote_list(sources);
   // The trailing slash makes cp treat the target as a folder. Without it, a single file copied to
   // a missing folder would be created under the folder's name. It also turns an empty base into
@@ -196,7 +275,6 @@
     if (!folder.value().exists) return make_error(fmt::format("Failed to copy remote files: '{}' does not exist", base));
     return copy_all_through_local_file(*t, ftp_copy_pairs(paths, base), "Failed to copy remote files");
   }
-  auto& session = t->ssh;
   std::vector<std::string> sources;
   for (const auto& p : paths) {
     if (p.empty()) continue;
@@ -204,16 +282,7 @@
   }
   // A selection of empty entries alone is done here; cp without a source would fail.
   if (sources.empty()) return ok();
-  if (remote::has_nul(base)) return make_error(remote::REMOTE_INVALID_PATH_TEXT);
-  for (const auto& s : sources) {
-    if (remote::has_nul(s)) return make_error(remote::REMOTE_INVALID_PATH_TEXT);
-  }
-  auto r = run_tool_command(*session, copy_paths_command(sources, base), tool_limits().copy_timeout);
-  // Two kinds of failure: an error from running the line is passed on as it is, while a line that
-  // ended with something other than exit 0 is reported with a prefix and its own output.
-  if (!r) return make_error(r.error());
-  if (exited_ok(*r)) return ok();
-  return make_error(fmt::format("Failed to copy remote files: {}", trimmed_output(*r)));
+  return copy_all_with_shell(*t, sources, base);
 }
 
 Result<std::string> duplicate_remote_path(const remote::Target& t, std::string_view path,
